When the driver sizes its queues at attach and reset, it asks the kernel for transmit and receive queues but uses only the receive count it gets back. If the kernel allows fewer transmit queues than receive queues, the adapter still plans for transmit queues that the kernel did not allow. The configuration read should respect the transmit count too. Generations with one transmit queue per vector should be sized by the smaller count, and a fixed transmit count should be lowered to what was allowed, with a warning. Existing callers of tamsil_getMaxKernelAllowedQueues must still get the receive count.

tamsil_getMaxKernelAllowedQueues passes n for both kinds to vmk_UplinkQueueSupportQuery and gets two answers, tx and rx. It prints both in the debug message and returns rx, so the transmit answer is lost at that point. tamsil_getConfig stores the returned value in kernel_max_queues, and that field is the only trace of what the kernel allowed. Further down, max_tx_qs is set either to the fixed count in the generation traits or to total, and neither choice looks at the kernel's transmit answer.

Suppose the kernel answers rx 16 and tx 4. Today kernel_max_queues becomes 16. On a generation whose traits fix 8 transmit queues, any nonzero total ends with max_tx_qs at 8, twice what the kernel allowed. On a generation without a fixed count, a total of 8 also gives max_tx_qs 8. The two kinds of generation need different treatment, because tamsil_genTraits documents a max_tx_qs of 0 as one transmit queue per vector.

Where each vector has its own transmit queue, lowering only max_tx_qs at the end would leave vectors and receive queues without a partner. The smaller answer therefore has to count from the start, so I put it into kernel_max_queues before any sizing happens. With rx 16 and tx 4 the field becomes 4, and the later sizing should follow from it without further changes. The RSS decision probably also reads this field, so a small transmit answer can now rule RSS out on such a generation. That is the right result, since the extra rings would need vectors that cannot have a transmit queue.

Where the traits fix the count, the number of transmit queues is already independent of the number of vectors. Cutting the receive side there would waste queues for no reason. In that case kernel_max_queues stays at the receive answer, 16 in the example, and only the transmit limit is lowered from 8 to 4. The administrator loses transmit queues this way, so a warning states the new number. The same cap applies when both answers are small: with rx 4 and tx 4, a fixed count of 8 now ends as 4 as well.

A transmit answer of 0 needs its own rule. An adapter that can receive but not send is of no use, and a max_tx_qs of 0 beside a nonzero receive limit would be a strange state to hand on. I make the kernel's count 0 in that case for every generation. This is the value a failed query already produces, and the existing comment says it drives the queue budget to 0. With no other error pending, the configuration read should then fail through the existing check for a zero total.

I considered changing what tamsil_getMaxKernelAllowedQueues returns, for instance the smaller of the two answers. That would also change the device life cycle code, which calls it with max_evt_qs and again with the RoCE share, and those callers size by the receive count today. Calling vmk_UplinkQueueSupportQuery a second time just for the transmit number would be wasteful, and the second answer could differ from the first. So the query moves into a file-local overload that also hands out tx, and the public function wraps it. Both messages keep their text, and because the overload has the same name, a message that carries the function name probably reads as before.

The transmit count can stay a local variable in tamsil_getConfig, since it is needed only at the query and at the final assignment. It needs no new Adapter field, and each reset asks the kernel again anyway. The comment above the final assignment says that total becomes the transmit limit unless the traits fix one, so it has to mention the kernel's answer now.

Tests should pin unequal answers on both kinds of generation: rx 16 with tx 4 gives kernel_max_queues 4 without a fixed count, and 16 with max_tx_qs 4 when the traits fix 8. A transmit answer of 0 should make the configuration read fail. An answer at least as large as the planned transmit count must leave max_tx_qs as it is today and log no new warning. The public function should still return 16 for rx 16 and tx 4.

@@ -11,17 +11,26 @@
 /* Configuration read and queue budget                                       */
 /* ------------------------------------------------------------------------ */
 
-vmk_uint32 tamsil_getMaxKernelAllowedQueues(Adapter* a, vmk_uint32 n) {
-  // Asks the kernel for the same count n of transmit and receive queues but returns only the
-  // receive count; on failure 0, which later drives the queue budget to 0.
+// Asks the kernel for the same count n of transmit and receive queues. Returns the receive count
+// and stores the transmit count in *txAllowed; on failure both are 0, which later drives the queue
+// budget to 0.
+static vmk_uint32 tamsil_getMaxKernelAllowedQueues(Adapter* a, vmk_uint32 n, vmk_uint32* txAllowed) {
   vmk_uint32 tx = 0, rx = 0;
+  *txAllowed = 0;
   VMK_ReturnStatus st = vmk_UplinkQueueSupportQuery(n, n, &tx, &rx);
   if (st != VMK_OK) {
     TAMSIL_ERR(a, "Could not determine number of queues to be exposed\n");
     return 0;
   }
   TAMSIL_DBG(a, TAMSIL_DBG_QUEUE, TAMSIL_LOG_LEVEL_INFO2, "Max Queues Allowed Tx=%u, Rx=%u\n", tx, rx);
+  *txAllowed = tx;
   return rx;
+}
+
+// The receive count alone, for callers that do not size transmit queues.
+vmk_uint32 tamsil_getMaxKernelAllowedQueues(Adapter* a, vmk_uint32 n) {
+  vmk_uint32 tx = 0;
+  return tamsil_getMaxKernelAllowedQueues(a, n, &tx);
 }
 
 // Records the RSS and DRSS ring counts granted; a kind left with no ring
@@ -71,6 +80,25 @@
 static vmk_uint16 defaultNetQueues(Adapter* a) {
   if (is1GPort(a) || vfsTakeRss(a)) return 1;
   return a->function_mode < 2 ? 8 : 4;
+}
+
+// The queue count the kernel's answers leave for sizing. With one transmit queue per vector the
+// smaller answer counts; with a fixed transmit count the receive answer does. Without any transmit
+// queue the function is of no use: 0.
+static vmk_uint32 kernelQueueCount(const Adapter* a, vmk_uint32 rx, vmk_uint32 tx) {
+  if (tx == 0) return 0;
+  if (tamsil_traitsOf(a)->max_tx_qs != 0) return rx;
+  return tx < rx ? tx : rx;
+}
+
+// The transmit limit: the traits' fixed count, else one per vector, and at most what the kernel
+// allowed. Fixed count 8 with 4 allowed gives 4 with a warning.
+static vmk_uint16 txQueueLimit(Adapter* a, vmk_uint32 total, vmk_uint32 kernelTx) {
+  const vmk_uint16 fixed = tamsil_traitsOf(a)->max_tx_qs;
+  const vmk_uint32 wanted = fixed != 0 ? fixed : total;
+  if (wanted <= kernelTx) return (vmk_uint16)wanted;
+  TAMSIL_WARN(a, "Reducing Tx Queues to %u as the kernel allows no more\n", kernelTx);
+  return (vmk_uint16)kernelTx;
 }
 
 // The event-queue limit is copied both as max_evt_qs and as max_evt_qs_total, so the
@@ -162,7 +190,9 @@
   if (st != 0 && st != 2) return st;
   st = 0;
 
-  a->kernel_max_queues = tamsil_getMaxKernelAllowedQueues(a, TAMSIL_KERNEL_QUEUE_ASK);
+  vmk_uint32 kernelTx = 0;
+  const vmk_uint32 kernelRx = tamsil_getMaxKernelAllowedQueues(a, TAMSIL_KERNEL_QUEUE_ASK, &kernelTx);
+  a->kernel_max_queues = kernelQueueCount(a, kernelRx, kernelTx);
   const tamsil_genTraits* t = tamsil_traitsOf(a);
   if (t->flags & TAMSIL_GT_PROFILE_RESOURCES) {
     ResourceLimits l;
@@ -261,7 +291,8 @@
   vmk_uint32 total = nq + (vmk_uint32)(a->rss > 0 ? a->rss : 0) + (vmk_uint32)(a->drss > 0 ? a->drss : 0);
   if (total > TAMSIL_MAX_VECTORS) total = TAMSIL_MAX_VECTORS;
   // A zero total fails the call only when no earlier error is pending. A nonzero total becomes the
-  // event and receive limit, and the transmit limit unless the traits fix one.
+  // event and receive limit, and the transmit limit unless the traits fix one; the transmit limit
+  // never exceeds what the kernel allowed.
   if (st == 0 && total == 0) {
     tamsil_logLine(VMK_LOG_URGENCY_ALERT, TAMSIL_LOG_LEVEL_ERR, true, a, "tamsil_getResources", __LINE__,
                    "Firmware specified insufficient number of queues max_tx_qs:%d max_rx_qs:%d max_evt_qs:%d\n",
@@ -269,7 +300,7 @@
     st = VMK_FAILURE;
   } else if (total > 0) {
     a->res.max_evt_qs = a->res.max_rx_qs = (vmk_uint16)total;
-    a->res.max_tx_qs = t->max_tx_qs != 0 ? t->max_tx_qs : (vmk_uint16)total;
+    a->res.max_tx_qs = txQueueLimit(a, total, kernelTx);
   }
   TAMSIL_DBG(a, TAMSIL_DBG_DRIVER, TAMSIL_LOG_LEVEL_INFO2,
              "max_vfs: %d uc_mac: %d max_tx_qs: %d max_rx_qs: %d(max_rss_qs: %d, max_drss_qs: %d)max_evt_qs: %d\n",
